The host link gives the host its texts in the ANSI code page, but variable names and event names still go out as raw UTF-8. When that code page is not UTF-8, an accented name reaches the host as a different name, so reads miss the variable and writes create a stray one. Names should cross in the code page too.

A name the code page cannot represent, or that is not valid UTF-8, must not reach the host altered: reads report it missing, writes and events send nothing, and expanding such a path returns the text itself. Plain ASCII names must work as before.

The helpers in this file take UTF-8 and talk to a host that expects 8-bit strings in its ANSI code page. The values follow that rule: WriteText and WriteTextWithFlags both run their text through Utf8ToAnsi. The names do not. FindVar, WriteText, WriteNumber and WriteTextWithFlags all pass name.c_str() directly, and FireEvent does the same under a comment that says the event name is passed without ANSI conversion.

With the default code page, which is UTF-8, nobody notices, because the two encodings coincide. The problem appears when ROVAN_ANSI_CODEPAGE names something else. A single call to SettaVarTesto then carries two encodings: the value in the code page and the name in UTF-8.

Take CP1252 and the variable "LARGHEZZA_PIÙ". The letter Ù is the two bytes C3 99 in UTF-8 and the single byte D9 in CP1252. Today TrovaVar receives the C3 99 form, which a CP1252 host reads as two unrelated characters, so a variable that the host itself stores under the D9 form is probably not found, and FindVar returns null. With the name converted, TrovaVar receives the D9 form and the lookup can match.

Writing is worse than reading, because it leaves something behind. SettaVarNum creates or overwrites, so a WriteNumber on that name creates a second variable under the mangled name and leaves the intended one untouched. The fault is also easy to miss: if the plug-in reads back what it wrote, both calls use the same wrong bytes and agree with each other. Only the host and its scripts see the difference.

The obvious remedy is to wrap each name in Utf8ToAnsi, just as the values are wrapped. I don't want to stop there, because that function replaces every character the code page lacks with "?". For a value this is tolerable: a message with one damaged character is still worth showing. For a name it is not, because the result is a different name. Under CP1252, "QUOTA_Ω" and "QUOTA_Ψ" would both become "QUOTA_?", and writing one would overwrite the other.

So a name needs a stricter rule than a text: it crosses intact or it does not cross at all. The code page module gives no signal that something was lost, but it offers both directions, so I can convert the name, convert the result back with AnsiToUtf8 and compare it with what I started from. Equality means the host gets the same name. Searching the converted string for "?" would not do, since a name may legitimately contain that character.

I put this rule in one small class local to the file, HostName, instead of repeating the round trip in every helper. It holds the converted bytes and a pointer that stays null when the name cannot be written. Because that pointer may refer either to the caller's string or to its own buffer, the class must not be copied, and an instance must not outlive the string it was built from. Every use is a local variable inside a helper that holds the name by reference, so both conditions are met.

Almost every name in practice is ASCII. The callers use fixed names such as CMP_CREA_ERRORE and ROVAN_WEBSTATUS, and the filter code reads several numeric variables by name. Two conversions per lookup would be wasted on them, so HostName first checks whether all bytes are below 0x80 and, if they are, points straight at the caller's string. This also means that an ASCII variable or event name reaches the host as exactly the bytes it has today, whatever code page is configured.

When a name cannot cross, each helper already has a suitable answer. FindVar returns null, which is what it returns when the link is unavailable and what the host returns for a missing variable, so its callers need no new case. The three writers and FireEvent return without calling the host. For "QUOTA_Ω" under CP1252, WriteNumber goes from creating a variable with stray bytes in its name to creating nothing, which I consider the honest outcome.

ExpandPath has the opposite defect. It does convert src, but lossily, and a path is a name too. Under CP1252, "C:/listini/Ω.pcf" is sent today as "C:/listini/?.pcf", so whatever comes back names a different file. The function already returns src when the link is unavailable, so I use the same answer here. If the path needs no expansion, the caller now gets the right file; if it contains host notation, the notation stays unexpanded, but the altered path would not have opened the intended file either.

The order of the checks matters. In the variable helpers and in ExpandPath, HostName is built after the test for available() and the needed interface, and FireEvent gets an early return for the same purpose, so without a host nothing is converted. In ExpandPath the check also precedes the allocation of the path buffer. WriteTextWithFlags still ORs the flags into whatever record CreaVarTesto returns and still does nothing with a null one.

One case changes even under the default code page. A name that is not valid UTF-8 is passed byte for byte today. The conversion replaces the invalid bytes, so the round trip no longer matches and the name is treated as unwritable. The helpers are documented as taking UTF-8, so I accept that, but it is worth checking that the alias handed to FindVar by the storage code is UTF-8, as it probably is.

The signatures stay as they are, and the only new include is algorithm, for std::all_of. Two comments need attention. The remark in FireEvent about the missing conversion becomes false and has to go, and the description at the top of the file should state the rule for names, because a reader would otherwise assume that they are treated like ordinary texts.

A test should call SetAnsiCodePage with "CP1252" and use a substitute host that records the bytes it receives. "LARGHEZZA_PIÙ" should arrive ending in D9 through the lookup, the three writers and FireEvent. "QUOTA_Ω" should produce no call at all, with ReadNumber and ReadText answering nullopt, and ExpandPath should return a path containing Ω unchanged. An ASCII name should arrive unaltered, and under UTF-8 the accented name should still arrive as C3 99. The test should restore the code page afterwards, because the setting is shared by the whole process.

@@ -4,9 +4,13 @@
  * between UTF-8 and ANSI. Bind must run before any helper can reach the host. Unbind releases the
  * references and clears lookup_, which makes available() false. Each helper checks available() and
  * the interface it needs, and otherwise answers empty, nullopt or 0, or sends nothing.
+ * Variable names, event names and paths to expand must reach the host intact. One that the ANSI
+ * code page cannot write in full is not sent: a variable then reads as missing, a write or an event
+ * does nothing, and a path comes back as it was given.
  */
 #include "hostlink/host_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,47 @@
 #include "platform/process_lifetime.h"
 
 namespace rovan {
+
+namespace {
+
+// A variable name, event name or path on its way to the host, in the ANSI code page.
+//
+// Utf8ToAnsi turns characters the code page lacks into "?". A text survives that, but a name becomes
+// another name, and two different names may even become the same one. So the converted name is
+// converted back and compared, and a name that does not come back equal is not valid.
+//
+// It may point into the string it was built from, so it is only used as a local next to that string.
+class HostName {
+ public:
+  explicit HostName(const std::string& name) {
+    // Nearly every name is ASCII, which needs no conversion and goes out byte for byte.
+    if (IsAscii(name)) {
+      text_ = name.c_str();
+      return;
+    }
+    ansi_ = Utf8ToAnsi(name);
+    if (AnsiToUtf8(ansi_) == name) text_ = ansi_.c_str();
+  }
+  // text_ may point into ansi_, so a copy would point into the object it was copied from.
+  HostName(const HostName&) = delete;
+  HostName& operator=(const HostName&) = delete;
+
+  // False when the code page cannot write the name, or when the name is not valid UTF-8.
+  bool valid() const { return text_ != nullptr; }
+  // The name for the host; null when not valid.
+  const char* c_str() const { return text_; }
+
+ private:
+  static bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::string ansi_;            // the converted name; empty when the name is ASCII
+  const char* text_ = nullptr;  // the caller's string or ansi_, or null when not valid
+};
+
+}  // namespace
 
 HostLink& HostLink::Get() {
   static PerProcess<HostLink> link;
@@ -52,7 +97,10 @@
 
 const TVarRec* HostLink::FindVar(const std::string& name, int32_t kind) const {
   if (!available() || varsFind() == nullptr) return nullptr;
-  return varsFind()->TrovaVar(nullptr, name.c_str(), kind);
+  const HostName hostName(name);
+  // The host cannot hold a variable whose name its code page cannot write, so it reads as missing.
+  if (!hostName.valid()) return nullptr;
+  return varsFind()->TrovaVar(nullptr, hostName.c_str(), kind);
 }
 
 std::optional<double> HostLink::ReadNumber(const std::string& name) const {
@@ -71,19 +119,27 @@
 
 void HostLink::WriteText(const std::string& name, const std::string& text) const {
   if (!available() || varsMake() == nullptr) return;
-  varsMake()->SettaVarTesto(name.c_str(), Utf8ToAnsi(text).c_str());
+  const HostName hostName(name);
+  // Only the name must cross intact. The text may lose characters the code page lacks.
+  if (!hostName.valid()) return;
+  varsMake()->SettaVarTesto(hostName.c_str(), Utf8ToAnsi(text).c_str());
 }
 
 void HostLink::WriteNumber(const std::string& name, double value) const {
   if (!available() || varsMake() == nullptr) return;
-  varsMake()->SettaVarNum(name.c_str(), value);
+  const HostName hostName(name);
+  if (!hostName.valid()) return;
+  varsMake()->SettaVarNum(hostName.c_str(), value);
 }
 
 void HostLink::WriteTextWithFlags(const std::string& name, const std::string& text, int32_t flags) const {
   if (!available() || varsMake() == nullptr) return;
+  const HostName hostName(name);
+  if (!hostName.valid()) return;
+  TVarRec* rec = varsMake()->CreaVarTesto(nullptr, hostName.c_str(), Utf8ToAnsi(text).c_str());
   // The flags are ORed into the record, which keeps bits already set. Nothing happens when the
   // host returns no record.
-  if (TVarRec* rec = varsMake()->CreaVarTesto(nullptr, name.c_str(), Utf8ToAnsi(text).c_str())) rec->flags |= flags;
+  if (rec != nullptr) rec->flags |= flags;
 }
 
 int32_t HostLink::Command(const std::string& line) const {
@@ -102,8 +158,11 @@
 }
 
 void HostLink::FireEvent(const std::string& name) const {
-  // The event name is passed without ANSI conversion.
-  if (available()) status()->LanciaEvento(0, name.c_str());
+  if (!available()) return;
+  const HostName hostName(name);
+  // An altered name could fire another event, so a name that cannot cross intact fires none.
+  if (!hostName.valid()) return;
+  status()->LanciaEvento(0, hostName.c_str());
 }
 
 std::string HostLink::ReadPath(void (ROVAN_STDCALL IKalvorPaths::*slot)(int32_t, char*)) const {
@@ -121,8 +180,11 @@
 
 std::string HostLink::ExpandPath(const std::string& src) const {
   if (!available() || paths() == nullptr) return src;
+  const HostName hostPath(src);
+  // With characters replaced the path would lead to another file, so it is returned unexpanded.
+  if (!hostPath.valid()) return src;
   std::vector<char> buf(kHostPathSize + 1, '\0');
-  paths()->EspandiPath(Utf8ToAnsi(src).c_str(), buf.data());
+  paths()->EspandiPath(hostPath.c_str(), buf.data());
   return AnsiToUtf8(buf.data());
 }
 
